Pictures in 8-bit YUV whose samples are interleaved, such as NV12 from hardware decoders or YUY2 from cameras, always take the slower route through GStreamer's converters, even where the single-pass planar scaler could show them. We want progressive pictures of this kind to be drawn by the single-pass scaler under the same conditions as planar ones: vector instructions present, a known colour matrix and no shrinking below half size. Playback of such clips should then cost less. Pixel values may differ slightly from the converters' result. Planar pictures must still be read in place, without copying.

PlanarFormat decides which pictures PlanarYuvScaler may draw. Today it insists on exactly three planes and on a pixel stride of 1 for each of the three components. That accepts I420 and its planar relatives and turns away everything interleaved. NV12 fails because it has two planes, with U and V alternating in the second. YUY2 fails because it has a single plane holding all three components.

None of these formats is beyond the scaler for a deeper reason. Their samples are plain bytes, their chroma subsampling is described in the same way, and the colour matrix, range and chroma siting come from the same GstVideoInfo. Only the spacing between neighbouring samples differs. The scaler takes one pointer and one stride per plane and has no notion of a step between samples, so it needs the samples packed.

When PlanarFormat returns nullopt, Draw takes the converter path. That path wraps the target in a GstBuffer, runs one or two GStreamer converters, and ends with ClearFourthBytes over the drawn area. When the sizes differ there are two conversions with an intermediate picture between them. The single pass is considered the faster way for planar input, and it is probably still faster when a cheap byte copy comes first. I have no measurement for that, so it should be timed on a typical NV12 clip.

I see two ways to close the gap. One is to teach PlanarYuvScaler a sample step, which would touch its vector code and its interface for the sake of a simple difference in layout. The other is to separate the interleaved components into planes just before the draw and leave the scaler as it is. I take the second, because the whole change then stays beside PlanarFormat and PlanesOf, which already translate between GStreamer's descriptions and the scaler's.

Asking GStreamer to convert NV12 to I420 first would also work, but it would bring a converter and another mapped buffer back into the path that is meant to avoid them. The work itself is only a loop that copies every second, third or fourth byte. I make the step a template argument, so that the compiler sees a constant and can probably turn each loop into vector code.

PlanarFormat therefore drops the plane count and accepts a pixel stride from 1 to kWidestStep, which is 4. The lower bound matters because GStreamer gives a pixel stride of 0 to formats whose samples are not evenly spaced, and those must stay with the converters. The other conditions remain: YUV, three components, not tiled, progressive, 8 bits deep, no more than halved, and a colour matrix with known weights. P010 is still refused for its depth, and AYUV for its fourth component.

PlanesOf gives way to a small class, SeparatePlanes, because the copied planes need an owner that outlives the call to the scaler. A component with a pixel stride of 1 keeps the frame's own pointer and stride, exactly as PlanesOf hands them over today, so an I420 picture causes no allocation and no copying. For NV12 the luma is likewise read in place and only U and V are copied. For YUY2 all three components are copied.

Copying a whole picture would be wasteful when only a part of it is shown, so SamplesRead limits the work to what the filter can reach. Those are the samples covering `from` plus one more on each side, cut off at the picture's edge. One is enough: a point just inside the left edge of `from` lies at most one chroma sample before the first covering one, whether chroma is cosited or centred, and the right edge is the mirror case. The scaler probably reads no further, since its constructor is given the two rectangles but not the picture's size.

The copied planes are still allocated at the component's full size, so that each sample keeps its coordinates and the scaler's offsets need no adjustment. I use make_unique_for_overwrite so that the part nobody reads is not cleared first. The allocation happens on every draw. Keeping it in the scaler object would need a new member there, and reusing the buffer of the scaled picture would give that buffer a second meaning. The allocator probably reuses the block from one picture to the next, so I accept this cost.

Take a 1920 by 1080 NV12 picture drawn whole into 960 by 540. Under the present lines its plane count of 2 makes PlanarFormat return nullopt, and the converters do the work. Under the new lines the pixel strides are 1, 2 and 2, the size is exactly half and therefore allowed, and the chroma shifts are 1 and 1. U and V each become a plane of 960 by 540 with a stride of 960, while luma stays in the frame. Drawn into 900 by 506 instead, the width of 1920 exceeds twice 900, so the picture still goes to the converters.

Now take the part {640, 360, 640, 360} of the same picture. Its chroma columns run from 320 to 639 and its rows from 180 to 359. With the extra sample on each side SamplesRead gives x 319, y 179, width 322 and height 182, so 58,604 samples per chroma plane are copied instead of 518,400. For the whole picture the rectangle would start at -1 and end one past the edge, and Intersect brings it back to 0 and 960. An odd picture width is covered too, because the component width rounds up and the last chroma sample is therefore included.

The copying goes row by row through the components rather than plane by plane. In YUY2 the Y, U and V samples of a row share the same bytes, and in NV12 a U row and a V row do. Handling them together means that each source row is probably still in cache when its second and third component are gathered. The range of rows is the union of the areas to copy, which is empty for a fully planar picture, so the loop then does nothing.

Callers keep the same Draw signature, and the picture grab that draws a whole picture at its own size through a temporary PictureScaler benefits as well. What they can notice is a small difference in pixel values for the formats that switch route, since the filter and the fixed-point conversion are not GStreamer's. Planar pictures already show the same kind of difference between machines with and without vector instructions, so existing tolerances probably cover it. The description of PictureScaler outside this code should be checked, as it may speak only of planar pictures.

A test should draw one image as I420, NV12 and NV21 and require identical bitmaps on a machine with vector instructions, since the scaler then sees the same samples. The same comparison works between Y42B, YUY2 and UYVY. The cases worth pinning down are a whole picture, a part with odd offsets, a part touching the right and bottom edges, and an odd picture size. A 10-bit format and a picture shrunk below half size should still be drawn, to show that the converter route remains in use for them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace platform::gtk {
 namespace {
@@ -70,6 +72,30 @@
   }
 }
 
+// The widest step from one sample of a component to the next that GatherRow takes.
+constexpr int kWidestStep = 4;
+
+template <int Step>
+void GatherEvery(const std::uint8_t* from, std::uint8_t* to, int count) {
+  for (int i = 0; i < count; ++i) to[i] = from[i * Step];
+}
+
+// Packs `count` samples that lie `step` bytes apart, 2 to kWidestStep. Each step
+// has a loop of its own: with a constant step the compiler can use vectors.
+void GatherRow(const std::uint8_t* from, int step, std::uint8_t* to, int count) {
+  switch (step) {
+    case 2:
+      GatherEvery<2>(from, to, count);
+      break;
+    case 3:
+      GatherEvery<3>(from, to, count);
+      break;
+    case kWidestStep:
+      GatherEvery<kWidestStep>(from, to, count);
+      break;
+  }
+}
+
 // A converter changes neither the frame rate nor the interlacing.
 void KeepTiming(const GstVideoInfo& from, GstVideoInfo& to) {
   GST_VIDEO_INFO_FPS_N(&to) = GST_VIDEO_INFO_FPS_N(&from);
@@ -78,19 +104,21 @@
 }
 
 // How PlanarYuvScaler is to read pictures of `info`, when it can and is the
-// faster way: on a machine with its vector instructions, 8-bit YUV in three
-// planes, progressive, in a colour matrix it knows, and not shrunk below half
-// size.
+// faster way: on a machine with its vector instructions, 8-bit YUV without
+// alpha, progressive, in a colour matrix it knows, and not shrunk below half
+// size. The components may have a plane each (I420) or lie interleaved (NV12,
+// YUY2): SeparatePlanes takes them apart.
 std::optional<PlanarYuvFormat> PlanarFormat(const GstVideoInfo& info, Rect to, Rect from) {
   if (!PlanarYuvScaler::MachineHasVectors()) return std::nullopt;
   const GstVideoFormatInfo* format = info.finfo;
-  if (!GST_VIDEO_FORMAT_INFO_IS_YUV(format) || GST_VIDEO_FORMAT_INFO_N_PLANES(format) != 3 ||
-      GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format) != 3 || GST_VIDEO_FORMAT_INFO_IS_TILED(format) ||
+  if (!GST_VIDEO_FORMAT_INFO_IS_YUV(format) || GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format) != 3 ||
+      GST_VIDEO_FORMAT_INFO_IS_TILED(format) ||
       GST_VIDEO_INFO_INTERLACE_MODE(&info) != GST_VIDEO_INTERLACE_MODE_PROGRESSIVE)
     return std::nullopt;
-  for (int component = 0; component < 3; ++component)
-    if (GST_VIDEO_FORMAT_INFO_DEPTH(format, component) != 8 || GST_VIDEO_FORMAT_INFO_PSTRIDE(format, component) != 1)
-      return std::nullopt;
+  for (int component = 0; component < 3; ++component) {
+    const int step = GST_VIDEO_FORMAT_INFO_PSTRIDE(format, component);  // 0: not evenly spaced
+    if (GST_VIDEO_FORMAT_INFO_DEPTH(format, component) != 8 || step < 1 || step > kWidestStep) return std::nullopt;
+  }
   if (!TwoTapsSuffice(from, to.GetSize())) return std::nullopt;
   PlanarYuvFormat planar;
   if (!gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &planar.kr, &planar.kb)) return std::nullopt;
@@ -102,15 +130,74 @@
   return planar;
 }
 
-PlanarYuvPicture PlanesOf(const GstVideoFrame& frame) {
-  PlanarYuvPicture picture;
-  const int components[] = {GST_VIDEO_COMP_Y, GST_VIDEO_COMP_U, GST_VIDEO_COMP_V};
-  for (int i = 0; i < 3; ++i) {
-    picture.planes[i] = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, components[i]));
-    picture.strides[i] = GST_VIDEO_FRAME_COMP_STRIDE(&frame, components[i]);
-  }
-  return picture;
-}
+// The samples of `component` a bilinear filter can read to show the part `from`
+// of a picture: those that cover it and one more each way, as far as the
+// picture has them.
+Rect SamplesRead(const GstVideoFrame& frame, int component, Rect from) {
+  const int shiftX = GST_VIDEO_FORMAT_INFO_W_SUB(frame.info.finfo, component);
+  const int shiftY = GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, component);
+  const int x0 = (from.x >> shiftX) - 1, y0 = (from.y >> shiftY) - 1;
+  const int x1 = ((from.Right() - 1) >> shiftX) + 2, y1 = ((from.Bottom() - 1) >> shiftY) + 2;
+  const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
+  const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
+  return Intersect({x0, y0, x1 - x0, y1 - y0}, {0, 0, width, height});
+}
+
+// A picture in the three planes PlanarYuvScaler reads, good while this and the
+// frame live. A component with a plane of its own is read where the frame has
+// it; one interleaved with others is copied into a plane here, as much of it as
+// showing `from` takes.
+class SeparatePlanes {
+ public:
+  SeparatePlanes(const GstVideoFrame& frame, Rect from) {
+    const int components[] = {GST_VIDEO_COMP_Y, GST_VIDEO_COMP_U, GST_VIDEO_COMP_V};
+    Interleaved sources[3];
+    Rect rows;  // spans the rows of every area to copy
+    for (int i = 0; i < 3; ++i) {
+      const int component = components[i];
+      const std::uint8_t* samples = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component));
+      const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+      const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
+      if (step == 1) {
+        picture_.planes[i] = samples;
+        picture_.strides[i] = stride;
+        continue;
+      }
+      // Room for the whole component, so that each sample keeps its place; what
+      // is not read stays unwritten.
+      const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
+      const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
+      copies_[i] = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(width) * height);
+      picture_.planes[i] = copies_[i].get();
+      picture_.strides[i] = width;
+      sources[i] = {samples, stride, step, SamplesRead(frame, component, from)};
+      rows = Union(rows, sources[i].area);
+    }
+    // Row by row through the components: those interleaved share their rows.
+    for (int y = rows.y; y < rows.Bottom(); ++y) {
+      for (int i = 0; i < 3; ++i) {
+        const Interleaved& source = sources[i];
+        if (y < source.area.y || y >= source.area.Bottom()) continue;
+        const std::uint8_t* row = source.samples + static_cast<std::ptrdiff_t>(y) * source.stride;
+        std::uint8_t* copy = copies_[i].get() + static_cast<std::ptrdiff_t>(y) * picture_.strides[i];
+        GatherRow(row + source.area.x * source.step, source.step, copy + source.area.x, source.area.width);
+      }
+    }
+  }
+
+  const PlanarYuvPicture& Picture() const { return picture_; }
+
+ private:
+  // Where the frame has a component that is to be copied.
+  struct Interleaved {
+    const std::uint8_t* samples = nullptr;
+    int stride = 0, step = 0;
+    Rect area;  // the samples to copy; empty for a component read in place
+  };
+
+  std::unique_ptr<std::uint8_t[]> copies_[3];  // null for a component read in place
+  PlanarYuvPicture picture_;
+};
 
 }  // namespace
 
@@ -172,7 +259,8 @@
   const GstVideoFrame& source = picture.Frame();
   if (!Prepare(source.info, target, to, from)) return;
   if (planar_) {
-    planar_->Draw(PlanesOf(source), target);
+    const SeparatePlanes planes(source, from);
+    planar_->Draw(planes.Picture(), target);
     return;
   }
   const gsize size = GST_VIDEO_INFO_SIZE(&out_);
